The loader tests call Load once per test, so nothing checks what happens when one list model is loaded a second time. Add coverage for repeated loads. The rows, the file count and the final status text should reflect only the latest targets. Targets that are all refused should leave the list empty, and recursion should affect only the load that asked for it.

The fixture's Load builds a new CFileListLoader on each call, but it passes in the fixture's own model and statusLine, which live for the whole test. A second call in one test therefore works on a model that already holds rows. The loader's header promises that Load rebuilds the model from the targets, and a program that refreshes a list probably depends on this. No test calls Load twice, so a loader that only appended, or that kept rows from the previous list, would still satisfy the checks.

The nearest existing check is the one for a file met twice, which expects music/b.mP3 and then music/a.MP3. It covers duplicates within one set of targets. The case I want is different: a file listed by the first load and named again in the second must be listed again, at the position the second set of targets gives it. If I load music and loose.Mp3, I expect music/a.MP3, music/b.mP3 and loose.Mp3. If I then load loose.Mp3 and music/b.mP3, I expect exactly those two in that order, a fileCount of 2 and the text "Status: 2 Files". An appending loader would leave extra rows, and one that remembered earlier files would lose both.

Two more cases belong to the same promise. The header says that a refused target contributes nothing, so a third load with only notes.txt and a missing path has to leave both lists empty with a fileCount of 0. I do not check the status text there, because its wording for zero files is not something I want to settle in this test. The other case is recursion. Loading music with recurse set lists music/d.mp3/e.mp3 after the two files of the folder itself, and loading music again without it must list only music/a.MP3 and music/b.mP3.

Each of these steps needs the same three comparisons: the V1 rows, the V2 rows and fileCount. Writing them out after every load would bury the sequence of loads, which is the point of the tests. I prefer a small fixture helper, ExpectListed, that takes paths relative to the temporary folder and builds the expected list with Path. Because the comparisons then sit inside the helper, a failure would report the helper's line for every load, so it also takes a short step name and prints it with the failure. Comparing V2 as well as V1 matters here, since the model keeps a separate row array for each list and one of them could go stale alone.

Load itself can stay as it is. A fresh loader around the same model is exactly the situation to pin down, and recurse already defaults to false. Only its comment should gain a sentence saying that another call in the same test reuses the model, so that a reader does not take the new loader for a new list.

@@ -43,7 +43,20 @@
         return paths;
     }
 
-    // recurse defaults to false, so subfolders are only entered when a test asks for it.
+    // Checks the rows of both lists and the file count against paths relative to the temporary
+    // folder. step names the load in the failure message.
+    void ExpectListed(const QStringList& relative, const char* step) const
+    {
+        QStringList expected;
+        for (const QString& name : relative)
+            expected << Path(name);
+        EXPECT_EQ(Paths(TagList::V1), expected) << step;
+        EXPECT_EQ(Paths(TagList::V2), expected) << step;
+        EXPECT_EQ(model.fileCount, expected.size()) << step;
+    }
+
+    // recurse defaults to false, so subfolders are only entered when a test asks for it. Another
+    // call in the same test loads into the model that the previous call filled.
     void Load(const QStringList& targets, bool recurse = false)
     {
         CFileListLoader loader(model, statusLine, recurse);
@@ -88,6 +101,28 @@
     EXPECT_EQ(Paths(TagList::V1), QStringList({Path("music/b.mP3"), Path("music/a.MP3")}));
 }
 
+// A second load lists its own targets only, in its own order, including files that the first load
+// had listed already. A load whose targets are all refused leaves the lists empty.
+TEST_F(FileListLoaderTest, LoadingAgainReplacesTheRows)
+{
+    Load({Path("music"), Path("loose.Mp3")});
+    ExpectListed({"music/a.MP3", "music/b.mP3", "loose.Mp3"}, "first load");
+    Load({Path("loose.Mp3"), Path("music/b.mP3")});
+    ExpectListed({"loose.Mp3", "music/b.mP3"}, "second load");
+    EXPECT_EQ(statusLine.StatusText(), QStringLiteral("Status: 2 Files"));
+    Load({Path("notes.txt"), Path("nothing")});
+    ExpectListed({}, "refused targets only");
+}
+
+// The subfolder's file is gone again once the same folder is loaded without recurse.
+TEST_F(FileListLoaderTest, RecursingAppliesToOneLoadOnly)
+{
+    Load({Path("music")}, true);
+    ExpectListed({"music/a.MP3", "music/b.mP3", "music/d.mp3/e.mp3"}, "with recurse");
+    Load({Path("music")});
+    ExpectListed({"music/a.MP3", "music/b.mP3"}, "without recurse");
+}
+
 // For each file the V1 row and the V2 row compare equal in path, status and mpeg. The files hold
 // no ID3v1.1 tag, so the V1 record shows noTag 1, track "0" and genre "Other".
 TEST_F(FileListLoaderTest, RecordsOfEachFileAreLinkedAndRead)
